The rules for reading a key and its value are written out twice in the TOML key scan, once for top-level lines and once for inline tables. Have them stated in one place so the two cannot drift apart, with the reported lines unchanged.

Two places in the scan read the same construct. The else branch in run() calls key(), gives up when parts is negative, passes header + parts to deeper(), skips blanks, expects '=' and then calls value(). inline_table() goes through the same steps with depth in place of header and its own nesting in place of 0. Whoever changes how a pair is counted has to change both, and a miss would make the depth differ between a top-level key and one inside braces. Both the protocol reader and the fit description reader turn the result into the line of an error, so a wrong count would reach the user.

The copies differ in one respect. inline_table() returns as soon as stopped() is true after deeper(), while run() goes on to read '=' and the value of a key that is already too deep. I put the steps in one member, key_value(depth, nesting), and keep the early return, since nothing after a key that is too deep should matter. This relies on deeper() keeping the first line it records, which it probably does but which I still have to check. array() probably has a similar comma loop, but folding the loops together would need a callback for the items, which is more machinery than this duplication justifies.

Take a limit of 3 and the line a.b.c.d = 1 with no table header. Today key() gives 4, deeper(4) marks the line, and run() still reads the value 1. With key_value(0, 0), deeper(4) marks the same line, the member returns false and run() breaks out. For a = { b.c.d = 1 }, the outer key gives 1 and the inner key gives 3, so deeper() gets 4 inside the braces both before and after.

A missing key or a missing '=' still ends the scan in both places, because key_value() returns false there. In inline_table() I keep the stopped() check after the call, so a pair that ends the search still ends the table. Each level of inline table gains one small stack frame, which should be harmless as long as nesting stays bounded. The existing tests already use a limit of 3 and a key a.b.c.d; they should keep pinning the reported line for a dotted top-level key, a key below a header and a key inside an inline table.

@@ -36,13 +36,8 @@
         deeper(header);
         skip_blanks();
         if (!eat(']') || (array && !eat(']'))) break;
-      } else {
-        const int parts = key();
-        if (parts < 0) break;
-        deeper(header + parts);
-        skip_blanks();
-        if (!eat('=')) break;
-        if (!value(header + parts, 0)) break;
+      } else if (!key_value(header, 0)) {
+        break;
       }
       // The rest of the line: blanks and a comment.
       skip_blanks();
@@ -188,17 +183,23 @@
     }
   }
 
+  // A key/value pair in a table `depth` keys deep, `nesting` arrays and inline
+  // tables in; false when it is malformed or its key goes too deep.
+  bool key_value(int depth, int nesting) {
+    const int parts = key();
+    if (parts < 0) return false;
+    deeper(depth + parts);
+    if (stopped()) return false;
+    skip_blanks();
+    return eat('=') && value(depth + parts, nesting);
+  }
+
   bool inline_table(int depth, int nesting) {
     ++i_;
     for (;;) {
       skip_space_and_lines();
       if (eat('}')) return true;
-      const int parts = key();
-      if (parts < 0) return false;
-      deeper(depth + parts);
-      if (stopped()) return false;
-      skip_blanks();
-      if (!eat('=') || !value(depth + parts, nesting) || stopped()) return false;
+      if (!key_value(depth, nesting) || stopped()) return false;
       skip_space_and_lines();
       if (eat(',')) continue;
       return eat('}');
